Computing conjugate or nodal planes from a range of stress tensors does more work per tensor than the result needs. For every row, stt2cpscomp goes back through bounds-checked indexing for frames, ids and labels, and builds the label from temporary strings. When the tensors have coordinates, those are also copied one checked element at a time. A range can hold thousands of tensors, so this filling should be cheaper. Frames, ids, labels, coordinates and row order must come out exactly as today, and an inverted range must still give an empty set.

The filling loop in stt2cpscomp runs once per tensor from i1 to i2. For each tensor it multiplies the principal frame in sgstt by one constant frame per plane, copies the id into ifs and builds a label in cfs. A second group of loops, run when nccstt is 3, copies the three coordinate columns element by element. The matrix product is the only real arithmetic in that filling; the rest is bookkeeping around it.

The bookkeeping is heavy for what it does. The array types check every index on every access. One plane of one row costs four checks on egfs, three on sgstt and one on m.col(k). With two planes, plus the accesses to istt, ifs and cfs, that makes 21 checks per tensor, each with two comparisons. The coordinate copy adds four checks per value, so twelve more per tensor. Nearly all of them answer the same question again: the row advances by one each time, while the columns and planes stay fixed.

The label has a similar problem. Each row chooses the prefix again, calls conv::number to get a std::string, and concatenates the two into the value assigned to cfs(w). The prefix is the same for the whole range. For long ids the concatenated text can also outgrow the small-string buffer of the standard library and need a heap allocation, only to be copied into a fixed-width text and thrown away.

The storage makes a simpler approach possible. The frames of consecutive tensors follow each other, nine floats apiece, and so do the frames of one plane in the fault set. Ids and coordinates are stored column by column, so a range of tensors is one contiguous piece of a column. I can therefore validate the range once, take the starting pointers, and walk or copy whole runs. cpsframes does this for one plane, and std::copy_n does it for ids and coordinates.

Taking one plane at a time also changes the memory access pattern. The present loop alternates between the two planes of each row, and these lie a full plane of 3000 frames apart in egfs. The new order finishes plane 1 before it starts plane 2, so each pass reads one sequential stream and writes another. The price is that the tensor frames are read twice, which I accept because they are read in order. The products do not depend on each other, so the order of the planes cannot affect a value.

I keep mnpxmpq for the product and do not write the 3x3 multiplication out here. An open-coded version would save a call, but it could sum the terms in a different order or precision than the library routine and change the last bits of the frames. Strike, dip and rake are derived from those frames, so the gain is not worth that risk. The operands and dimensions passed to mnpxmpq stay exactly what they are today.

For the labels, cpslabels copies the prefix into a small character buffer once and lets std::to_chars write each id behind it. The longest prefix, "NP<-PBT.", has 8 characters and the longest int has 11 with its sign, so 19 characters at most go into a buffer of 24. conv::number is documented as giving the whole integer left-justified without blanks, which is the text std::to_chars produces. The assignment into the fixed-width label still pads it in the usual way.

Take the range 5 to 7 with command 110, where tensor 7 has id 42. Today n is 3, w for tensor 7 is 3, and row 3 receives that tensor's frames, the id 42 and the label "NP<-PBT.42". In the new code the source pointer starts at the frame of tensor 5 and the id copy starts at element 4 of the column, which is also tensor 5. The third step of each run is tensor 7, so row 3 receives the same frames, id and label. Command 100 differs only in the prefix and the constant frames, giving "Cj<-st.42".

An empty range needs care. With i1 = 7 and i2 = 5, n is 0 and today's loops simply do not run, so i1 is never used as an index. Forming a pointer from i1 unconditionally would introduce an access that does not happen today, and it could fault if i1 lay outside the array. I therefore put both the frame, id and label filling and the coordinate copy behind n > 0. The set still ends with fb.nfs equal to 0.

Raw pointers also give up the check on each row, so the ends of the range have to be checked explicitly. Every tensor between i1 and i2 is valid if both ends lie within 1 to kSttMax, and the existing check on n already protects the destination rows. The one visible difference concerns a range that is a program fault already. With i1 = 2 and i2 = 3001, n is 3000 and passes its check, and today the program fills 2999 rows before it aborts on the last tensor. It will abort before the first row, and the fault report will name the end that is wrong. The menu probably keeps its ranges within the stored tensors, so I do not expect a user to meet this.

A test should compare frames, ids and labels bit for bit with a direct per-row computation, for both commands and for a range that does not start at 1. It should also cover a set with three coordinates, an inverted range that must leave nfs at 0, a single-tensor range, and a negative id with many digits, since that exercises the label buffer. I have not timed anything. The saving I claim is the repeated checks and temporary strings, and the angle conversion that follows probably still accounts for a good share of the total.

@@ -1,7 +1,10 @@
 // Conjugate and nodal planes from stress tensors (commands 100 and 110 of
 // main menu 155): each tensor's two planes replace the fault data set.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dialog/dialog.h"
 #include "dialog/rules.h"
@@ -15,11 +18,41 @@
 
 namespace qov {
 
+namespace {
+
+// Floats of one frame in sgstt and egfs: three axes of three components.
+constexpr int kCpsFrame = 9;
+
+// Frames of one plane for n consecutive tensors: sg is the frame of the first tensor, eg the
+// frame of row 1 of the plane, m the constant frame of the plane in principal axes.
+void cpsframes(float* eg, const float* sg, const float* m, int n) {
+  for (int w = 0; w < n; ++w) {
+    mnpxmpq(eg, sg, m, 3, 3, 3);
+    eg += kCpsFrame;
+    sg += kCpsFrame;
+  }
+}
+
+// Labels of rows 1 to n: the prefix, then the id of the row. The prefix is laid down once and
+// only the digits behind it are written again. The buffer holds the longest prefix (8) and the
+// longest id (11, minus sign included).
+void cpslabels(FText<21>* labels, std::string_view prefix, const int* ids, int n) {
+  char text[24];
+  char* const digits = std::copy(prefix.begin(), prefix.end(), text);
+  for (int w = 0; w < n; ++w) {
+    const char* const end = std::to_chars(digits, text + sizeof text, ids[w]).ptr;
+    labels[w] = std::string_view(text, static_cast<std::size_t>(end - text));
+  }
+}
+
+}  // namespace
+
 // Replaces the fault data set by the planes derived from tensors i1 to i2. Each tensor's axes are
 // multiplied by one constant frame per plane, and strike, dip and rake are then taken from the
 // products. The fault type is set before the column numbers are read, and nfs is set only once all
 // rows are filled. The frames in stt2cpspar must have been prepared beforehand by the menu's start
-// call.
+// call. The ends of a range that holds tensors are checked once, before any row is written; the
+// rows are then filled as whole runs of consecutive tensors.
 void stt2cpscomp(int icmd, int i1, int i2) {
   FsBlk1& fb = fsblk1;
   FsBlk2& ft = fsblk2;
@@ -46,19 +79,26 @@
   // A range of 5 to 9 gives 5 rows, and an inverted range gives 0 instead of a negative count.
   const int n = std::max(0, i2 - i1 + 1);
   check_index(n, 0, kMaxFs, "stt2cps data");
+  // Both ends inside the stress set put every tensor between them inside it too. The ends of an
+  // empty range are never used as positions, so they are not checked.
+  if (n > 0) {
+    check_index(i1, 1, kSttMax, "stt2cps first tensor");
+    check_index(i2, 1, kSttMax, "stt2cps last tensor");
+  }
 
   kStt2Cps.head();
   line(conj ? "Computing: EG = SG*ES" : "Computing: EQ = QG*ES");
   const Arr2<float, 9, 2>& m = conj ? stt2cpspar.es0 : stt2cpspar.eq0;
   const int jsttid = sttcol(sb.ividstt);
-  for (int q = i1; q <= i2; ++q) {
+  if (n > 0) {
     // Rows are filled from 1 whatever the start of the range: with i1 = 5, tensor 7 goes to row 3.
-    const int w = q - i1 + 1;
-    for (int k = 1; k <= fb.nmultfs; ++k) mnpxmpq(&fb.egfs(1, 1, w, k), &sb.sgstt(1, 1, q), m.col(k), 3, 3, 3);
-    const int id = sb.istt(q, jsttid);
+    // One plane after the other, so that each pass writes consecutive frames.
+    const float* sg = sb.sgstt.slab(i1);
+    for (int k = 1; k <= fb.nmultfs; ++k) cpsframes(fseg(k), sg, m.col(k), n);
     // The fault takes over the id of its tensor, so both planes of a row can be traced back to it.
-    fb.ifs(w, jid) = id;
-    ft.cfs(w) = (conj ? "Cj<-st." : "NP<-PBT.") + conv::number(id);
+    int* ids = fb.ifs.col(jid);
+    std::copy_n(sb.istt.col(jsttid) + (i1 - 1), n, ids);
+    cpslabels(ft.cfs.data(), conj ? "Cj<-st." : "NP<-PBT.", ids, n);
   }
   ft.titfs = (conj ? "Conjugate_from_" : "Nodal_plane_from_") + conv::stripped(sttblk2.filstt.sv());
 
@@ -85,10 +125,10 @@
   }
   // The same test chose type 323 at the top, so the three extra columns are copied only between
   // sets that both have them.
-  if (sb.nccstt == 3) {
+  if (sb.nccstt == 3 && n > 0) {
     for (int k = 1; k <= 3; ++k) {
       const int jfs = fb.jfsacol(fb.ivccfs(k)), jst = sttcol(sb.ivccstt(k));
-      for (int q = i1; q <= i2; ++q) fb.rfs(q - i1 + 1, jfs) = sb.rstt(q, jst);
+      std::copy_n(sttrcol(jst) + (i1 - 1), n, fsrcol(jfs));
     }
   }
   ft.filfs = "None_Generated";
